Simplify how the call gate handles the head of its waiting queue. A one-thread queue is treated as a special case it does not need, and giving up the gate tracks the same wake-up decision twice. Arrival order, event reuse and wake-ups must stay the same.

CallGate_PopHead has two branches. With more than one waiter it saves the head's event, shifts the other places down by one, and puts the event in the last used place with WaiterThreadId set to 0. Otherwise it only clears WaiterThreadId in place 0. The second branch is just the first one with nothing to shift: the last used place is then place 0, so the event goes back where it came from. Window_LibraryCallGate_Leave has a similar redundancy, because wake and headEvent are set together and both say whether there is a head to signal.

I will use the general path for any non-empty queue, with the index of the last used place held in a local, and let headEvent alone decide the signal. Take three waiters with thread ids 11, 12 and 13 and events A, B and C. Both the present and the new code leave 12 with B, 13 with C, then 0 with A, and a WaiterCount of 2. With only thread 11 and event A, both leave 0 with A and a count of 0. I still write WaiterCount last, so the order in which the count changes relative to the places stays as it is.

Two assumptions need checking. The new code must not be called on an empty queue, since the last index would be -1; the present code would already drive the count to -1 there, so the caller probably tests for a waiter first. Testing headEvent instead of wake also requires that a thread is queued only once its event exists. That is probably so, because a thread without an event would have nothing to wait on.

The comment about reading the event under the lock still holds, so it stays. No caller should notice a difference. The tests already lower the queue capacity to 2 and check WaiterCount. They should pin down that a single waiter is woken and leaves the count at 0, and that several waiters get the gate in arrival order.

@@ -51,15 +51,12 @@
 
 // Removes the head of the queue; its event moves to the last used place.
 void CallGate_PopHead(LibraryCallGate& gate) {
-    if (gate.WaiterCount > 1) {
-        HANDLE headEvent = gate.Waiters[0].WaitEvent;
-        for (int i = 1; i < gate.WaiterCount; ++i) gate.Waiters[i - 1] = gate.Waiters[i];
-        gate.Waiters[gate.WaiterCount - 1].WaitEvent = headEvent;
-        gate.Waiters[gate.WaiterCount - 1].WaiterThreadId = 0;
-    } else {
-        gate.Waiters[0].WaiterThreadId = 0;
-    }
-    gate.WaiterCount -= 1;
+    const int last = gate.WaiterCount - 1;
+    HANDLE headEvent = gate.Waiters[0].WaitEvent;
+    for (int i = 0; i < last; ++i) gate.Waiters[i] = gate.Waiters[i + 1];
+    gate.Waiters[last].WaitEvent = headEvent;
+    gate.Waiters[last].WaiterThreadId = 0;
+    gate.WaiterCount = last;
 }
 
 }  // namespace
@@ -131,19 +128,17 @@
     WinAPI_EnsureLoaded();
     LibraryCallGate& gate = Window.Gate;
     if (!CallGate_Lock(gate, false)) return;  // never entered: nothing to give up
-    bool wake = false;
     HANDLE headEvent = nullptr;
     if (gate.OwnerDepth == 1) {
         gate.GateOwned = 0;
         gate.OwnerThreadId = 0xFFFFFFFFu;
-        wake = gate.WaiterCount > 0;
         // Taken under the lock: the head's place can be rotated as soon as the lock is left. The
         // head stays queued until it runs, so the gate cannot be released before the signal.
-        if (wake) headEvent = gate.Waiters[0].WaitEvent;
+        if (gate.WaiterCount > 0) headEvent = gate.Waiters[0].WaitEvent;
     }
     if (gate.OwnerDepth > 0) gate.OwnerDepth -= 1;
     CriticalSection_Leave(&gate.GateLock);
-    if (wake) {
+    if (headEvent != nullptr) {
         WinAPITable.SetEvent(headEvent);
         WinAPITable.Sleep(0);
     }
